The errors for "notify_webhook_url" and "notify_events" stop at the first mistake. Someone who puts three wrong event names or two bad webhooks into the config has to correct one, reload, and only then learns of the next. A webhook entry whose address and format are both wrong also reports just the address. We want one error that names every bad entry of the list, and both faults of a webhook entry. Where a refused event or format name is a near miss, such as "fil" or "Discord", the error should also suggest the accepted name. What is accepted stays the same.

The two keys that take a list are checked entry by entry, and both checks return at the first entry they refuse. In parse_events the loop returns an Error as soon as a name is unknown or is kTest. In parse_webhooks the loop returns whatever parse_webhook returned for the first bad entry. The text is good for that one entry, but it says nothing about the entries behind it.

That matters because these texts are written for the person editing the config, whose only feedback is the error. With "notify_events" set to ["fil", "stream_down", "ordr_refused"], the present text ends in "fil" is not one of them. The person corrects it, tries again, and gets the same long sentence about "ordr_refused". The check already has the whole array in hand, so nothing prevents it from reporting both at once.

parse_webhook has the same habit inside a single entry. It returns on a missing or unusable address before it looks at the format. Take a list whose second entry is an object with no "url" and the format "Discord". Today the error is only that entry 2 must have a "url". After the address is filled in, a second error about the format appears, although that mistake was there from the start.

The second weakness is that a refusal does not use what it knows. The accepted names sit in kFormats and kAllEventKinds, and a refused value is often one of them with a wrong capital or a lost letter. The events error lists all the names, but the reader still has to spot the difference between "stream_dwn" and "stream_down" in a long line. Naming the nearest accepted name makes the slip obvious.

For collecting I use a plain std::vector<std::string> of problem texts and a small joined helper. The helper also replaces the hand-written comma joining in all_event_names, so that function becomes event_names and returns the names as a vector. The suggestion needs them as separate items anyway. A dedicated collector class would give me nothing more here, because all I need is to append, compare sizes and join.

For parse_webhook I considered keeping the Status return and gluing texts together in the caller. That does not work well once an entry can have two faults, since the function would have to join them itself and the caller would join again. Passing the vector in is simpler: the function appends what it finds and returns std::optional<Webhook>, which is empty if the vector grew during the call. That also does away with the half-filled `out` parameter that the present comment has to warn about.

The null handling in parse_webhook needs care. At present a missing "url" returns immediately, so the later dereference is safe. Now the function goes on to the format, so the missing member, the unusable address and the good address become three branches of one if chain, and only the last two dereference `url`. The format check runs afterwards in every case. If there is no "format" at all, `known` starts as true and the hook keeps the kJson default of the Webhook struct.

Positions are the next trap. The present code derives the number from out.webhooks.size() + 1, which is right only because every earlier entry was pushed. Once checking continues past a bad entry, that sum would fall behind, and an error in the third entry could be reported as entry 2. A separate counter that increases for each entry, kept or not, fixes this and still agrees with the label number the existing comment mentions.

I also want to keep what the settings hold after a failure. Today out.webhooks is cleared first and, after an error, contains the entries before the bad one. I could build a local list and leave the old one untouched, as parse_events does with its set, but that would be a different result for callers and nobody needs it for better messages. So a hook is pushed only while no problem has been recorded, and the list still ends before the first bad entry. In parse_events, out.events is assigned only after the problem check, so an error still leaves it alone.

For the near misses I use the ordinary edit distance with case ignored. Comparing only lowercased strings would catch "Discord" but not "slak", and comparing prefixes would miss a lost first letter. The tolerance is one change for values shorter than four characters and two for longer ones. Two are needed because swapped neighbours, as in "nfty" for "ntfy", count as two replacements. One for short values keeps "all" from being answered with "fill", which is two changes away.

A suggestion must never offer something the check then refuses. The event names passed to it come from the loop that already skips kTest, so "test" is never proposed. The value "test" itself gets no proposal either, because the closest candidate, "start", is three changes away. A value that is not a string, such as 5, gets no suggestion and keeps its current text. On a tie the earlier name in the table wins, because only a strictly smaller distance replaces the current best.

With the new lines, the events example ends in "fil" is not one of them (did you mean "fill"?); "ordr_refused" is not one of them (did you mean "order_refused"?). The long list of accepted names is still printed once, in front. For the webhook example, the text first says that entry 2 must have a "url", then that the "format" of entry 2 must be one of the four names, not "Discord" (did you mean "discord"?). A third entry that is the number 5 would follow as entry 3.

A list with one fault and no near name gives exactly the text it gives today, since joining one item adds no separator and an empty suggestion adds nothing. The suggestion always comes after the described value, so the existing wording stays in one piece in front of it. The address messages still describe only the expected form and do not repeat the value. I set no cap on the number of problems, because the operator wrote the list and a cut-off text would bring back the repeated rounds. The parse functions keep their signatures, so the settings reader, which probably just passes the error on, needs no change.

Tests should pin both examples above, including the numbering after a bad entry and the fact that out.webhooks ends before the first bad one. One entry with two faults should produce both messages in address, then format order. For the suggestions, "Discord", "nfty" and "fil" should each get their name, while "all", "test" and a number should get none. Finally, a list with one unrelated wrong name should be compared against the full present text, so that the single-fault case cannot drift.

@@ -4,12 +4,18 @@
  * error text written for the person editing the config. Rules that span two keys are left to
  * check_complete, which therefore has to run after the token and the chat were parsed. The small
  * tables and helpers at the top keep the accepted format and event names in step with the error
- * texts and lookups.
+ * texts and lookups. For the two keys that take a list, one error text names every bad entry, and
+ * suggests an accepted name where the value looks like a slip of the keyboard.
  */
 #include "notify/notify_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -31,27 +37,82 @@
     {WebhookFormat::kNtfy, "ntfy"},
 };
 
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  for (const FormatName& row : kFormats) names.push_back(row.name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "" : separator;
+    text += part;
+  }
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as the same, so "Discord" is at distance 0 from "discord".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about the refused value `v`: " (did you mean \"fill\"?)" when one of
+// `names` is close to it, otherwise nothing.
+std::string suggestion(const boost::json::value& v, const std::vector<std::string>& names) {
+  if (!v.is_string()) return "";
+  const std::string_view text = v.get_string();
+  // One change is allowed in a text of up to three characters and two in a longer one: two swapped
+  // letters ("nfty") count as two, while "all" must not be taken for "fill".
+  std::size_t best = text.size() < 4 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 bool is_http_url(std::string_view text) {
   auto url = boost::urls::parse_absolute_uri(text);
   if (!url || !url->has_authority() || url->encoded_host().empty()) return false;
   return url->scheme_id() == boost::urls::scheme::http || url->scheme_id() == boost::urls::scheme::https;
 }
 
-std::string all_event_names() {
-  std::string names;
+std::vector<std::string> event_names() {
+  std::vector<std::string> names;
   for (EventKind kind : kAllEventKinds) {
     // Left out because parse_events refuses it; the error text must offer just the names that are
     // accepted.
     if (kind == EventKind::kTest) continue;
-    names += names.empty() ? "" : ", ";
-    names += event_name(kind);
+    names.push_back(event_name(kind));
   }
   return names;
 }
 
 // One entry of "notify_webhook_url"; `position` counts from 1 for the message. The
-// URL itself is never put into a message: it holds the hook's secret.
-Status parse_webhook(const boost::json::value& v, std::size_t position, Webhook& out) {
+// URL itself is never put into a message: it holds the hook's secret. What is wrong with
+// the entry is appended to `problems`; the hook is returned only if nothing is.
+std::optional<Webhook> parse_webhook(const boost::json::value& v, std::size_t position,
+                                     std::vector<std::string>& problems) {
+  const std::size_t problems_before = problems.size();
   const std::string which = "entry " + std::to_string(position) + " of \"notify_webhook_url\"";
   // The short form is the address itself, so `url` starts at the whole value and moves to the
   // member only for an object. The null check for a missing "url" has to come before the
@@ -61,27 +122,35 @@
   if (v.is_object()) {
     url = v.get_object().if_contains("url");
     format = v.get_object().if_contains("format");
-    if (!url) return Error{which + " must have a \"url\""};
-  }
-  if (!url->is_string() || !is_http_url(url->get_string())) {
-    return Error{which + " must be an http:// or https:// address with a host in quotes, or " +
-                 "{\"url\": \"...\", \"format\": \"json\"}"};
-  }
-  // `out` is filled before the format is checked, so it may be half set when an error is returned.
-  // parse_webhooks keeps a hook only after success.
-  out.url = std::string(url->get_string());
-  out.format = WebhookFormat::kJson;
-  if (!format) return ok_status();
+  }
+  Webhook hook;
+  // A bad address does not end the check, so that a bad format of the same entry is reported
+  // together with it.
+  if (!url) {
+    problems.push_back(which + " must have a \"url\"");
+  } else if (!url->is_string() || !is_http_url(url->get_string())) {
+    problems.push_back(which + " must be an http:// or https:// address with a host in quotes, or " +
+                       "{\"url\": \"...\", \"format\": \"json\"}");
+  } else {
+    hook.url = std::string(url->get_string());
+  }
+  // Without a "format" the hook keeps the default of Webhook, kJson.
+  bool known = !format;
   for (const FormatName& row : kFormats) {
     // The type is tested first, so a value such as 5 falls through to the error below and is not
     // read as a string.
-    if (format->is_string() && format->get_string() == row.name) {
-      out.format = row.format;
-      return ok_status();
-    }
-  }
-  return Error{"the \"format\" of " + which + " must be \"json\", \"discord\", \"slack\" or \"ntfy\", not " +
-               json::describe(*format)};
+    if (format && format->is_string() && format->get_string() == row.name) {
+      hook.format = row.format;
+      known = true;
+    }
+  }
+  if (!known) {
+    problems.push_back("the \"format\" of " + which +
+                       " must be \"json\", \"discord\", \"slack\" or \"ntfy\", not " +
+                       json::describe(*format) + suggestion(*format, format_names()));
+  }
+  if (problems.size() != problems_before) return std::nullopt;
+  return hook;
 }
 
 }  // namespace
@@ -181,39 +250,47 @@
 
 Status parse_webhooks(const boost::json::value& v, NotifySettings& out) {
   // A call replaces the earlier list. An empty array therefore means no webhooks, while an empty
-  // string is refused as an address. After an error the list holds just the entries before the bad
-  // one.
+  // string is refused as an address. After an error the list holds just the entries before the
+  // first bad one.
   out.webhooks.clear();
+  std::vector<std::string> problems;
   if (!v.is_array()) {
-    Webhook hook;
-    if (auto parsed = parse_webhook(v, 1, hook); !parsed.ok()) return parsed;
-    out.webhooks.push_back(std::move(hook));
-    return ok_status();
-  }
+    auto hook = parse_webhook(v, 1, problems);
+    if (!hook) return Error{joined(problems, "; ")};
+    out.webhooks.push_back(std::move(*hook));
+    return ok_status();
+  }
+  std::size_t position = 0;
   for (const boost::json::value& entry : v.get_array()) {
-    Webhook hook;
-    // Each earlier entry was pushed, so size() + 1 is the position counted from 1: the third entry
-    // sees size 2 and is named 3, the same number Sender puts in its label "webhook 3".
-    if (auto parsed = parse_webhook(entry, out.webhooks.size() + 1, hook); !parsed.ok()) return parsed;
-    out.webhooks.push_back(std::move(hook));
-  }
+    // Counted for every entry, kept or not: the third entry is named 3 even after a bad second one,
+    // the same number Sender puts in its label "webhook 3".
+    auto hook = parse_webhook(entry, ++position, problems);
+    // Behind a bad entry the others are checked for the error text alone.
+    if (hook && problems.empty()) out.webhooks.push_back(std::move(*hook));
+  }
+  if (!problems.empty()) return Error{joined(problems, "; ")};
   return ok_status();
 }
 
 Status parse_events(const boost::json::value& v, NotifySettings& out) {
-  const std::string must = "\"notify_events\" must be a list of event names from: " + all_event_names();
+  const std::vector<std::string> names = event_names();
+  const std::string must = "\"notify_events\" must be a list of event names from: " + joined(names, ", ");
   if (!v.is_array()) return Error{must + ", not " + json::describe(v)};
   // Names are collected in a local set and stored only once the whole list has passed, so an error
   // leaves `out.events` as it was. Repeated names set the same bit, and an empty list turns off
   // everything but kTest.
   EventSet set = EventSet::none();
+  std::vector<std::string> problems;
   for (const boost::json::value& entry : v.get_array()) {
     const auto kind = entry.is_string() ? event_from_name(entry.get_string()) : std::nullopt;
     if (!kind || *kind == EventKind::kTest) {
-      return Error{must + "; " + json::describe(entry) + " is not one of them"};
+      problems.push_back(json::describe(entry) + " is not one of them" + suggestion(entry, names));
+      continue;
     }
     set.add(*kind);
   }
+  // The accepted names are given once, in front, however many entries are refused.
+  if (!problems.empty()) return Error{must + "; " + joined(problems, "; ")};
   out.events = set;
   return ok_status();
 }
